The CRC-hashed fill tests for the cuckoo planner only ever add random keys: each run stops at the first key that finds no place. A real table also loses entries and takes new ones afterwards, and that is when remembered dead ends can go stale. Please cover this for every geometry. Fill the table until a key is refused, take half of the keys out at random, and put them back in another order. All of them must find a place again, none may be lost, and the refused key must still be refused. The existing mean-fill checks stay as they are.

The large-table tests place random 64-bit keys through the CRC hashes and measure how full the table gets before the first key finds no place. That is a pure growth workload. The only releases it produces come from `insert` itself, which calls `occupancy_.release(move.from)` after it has copied an occupant to its new slot. No key ever leaves the table for good, so the planner never has to deal with a large table that was stuck and then opened up again.

That situation matters because of what the planner remembers. `Occupancy` marks slots from whose occupants no chain of moves leads to a free slot, and the header says this stays true until one of those slots is released. A refused key is the event that creates such marks, and a removal is the event that makes them wrong. The fill measurement ends at the refusal, so it stops just before the interesting part.

I first need an expectation that holds for certain and not merely for most seeds. Checking that the refused key fits once half of the keys are gone would be very likely to pass, but it is a matter of probability. A second mean-fill limit would need a number that I would have to measure, and I do not have one. Both would also say little about why a failure happened.

There is a stronger property that needs no tuning. Keys and slots form a bipartite graph, and a placement is a matching that covers all the placed keys. If a set of keys has been placed once, such a matching exists for the whole set. Then, for any subset that is currently placed in any arrangement, a missing key of the set always has a chain of moves that ends in a free slot. The planner searches breadth first without a depth limit, as its header describes, so it must find that chain. Every removed key therefore has to be accepted again, whatever the order.

The same argument settles the refused key. It was refused because the placed keys and that key together have no complete placement. Once the same keys are back, they may stand in different slots, but the set is the same, so the key must be refused again. This check catches a planner that accepts a key wrongly, while the reinsertion catches one that still trusts a stale dead end.

To remove a key, `Filler` has to find it, and a key can only stand in one of its own rows. The present `insert` computes those rows inline: it writes the key into `bytes` with the low byte first, hashes all 64 bits and takes one row per way. Removal needs exactly the same rows, and a second copy of that code could drift away from the first. I therefore move the computation into a private `keyRowsOf` and let both `insert` and the new `erase` call it. The rows that `insert` passes to `planner_.plan` stay the same.

The alternative is to scan `keys_` for the key, which would avoid hashing altogether. On the 3x8192 geometry that means walking up to 24576 slots for each of thousands of removals. Looking in at most four slots is cheaper, and it is also what a real table would do. It has a useful side effect too: if a key ever ended up outside its own rows, `erase` would not find it and the test would fail.

One trap is that a freed slot keeps its old value in `keys_`. The comment in `insert` already says that `keys()` skips such a slot because it is not taken. `erase` has to make the same check, otherwise it could match a leftover key and release a slot that is already free. So it passes over a slot unless the slot is taken and holds the wanted key, and I extend that comment to name both functions.

Take the 2x1024 geometry and suppose three keys A, B and C all hash to row 3 in way 0 and row 5 in way 1. A takes slot 3, B takes slot 1024 + 5 = 1029, and C is refused because both occupants have only these two rows. Today the run ends there. With the new code, `erase(C)` finds slot 3 holding A and slot 1029 holding B, and returns false. `erase(A)` releases slot 3 and returns true. A second `erase(A)` would see slot 3 as not taken, find B in slot 1029, and return false. `insert(A)` then takes slot 3 again, and C is refused once more.

The byte order is easy to get wrong while moving code, so I check it with a value. For the key 0x0102, `bytes[0]` is 2, `bytes[1]` is 1 and the other six bytes are 0, both in the present loop and in `keyRowsOf`. Ways that the geometry does not use keep row 0 from the `Rows keyRows{}` initialisation, exactly as before.

The test itself shuffles the placed keys and moves them from `kept` to `removed` until `removed` is at least as large, so an odd count removes one more than it keeps. Without the shuffle, the removed half would always be the latest arrivals. After the removals the table must hold exactly `kept`, and after the reinsertion exactly the original keys. Comparing complete sorted lists detects a lost key as well as a duplicated one. The `EXPECT` checks on individual moves inside `insert` apply to the reinsertions too.

I write it as another `TEST_P` on `CuckooFill`, so every instantiated geometry runs it with its own hash function. Five seeds are enough here, because the property has to hold for each seed separately and no average has to settle. The existing fill test keeps its own seeds and limits. The introductory comment at the top describes `Filler` only as a way to measure the mean fill, so I extend it to mention the removal as well.

@@ -5,7 +5,8 @@
  * the order listed and then takes the slot. The planner remembers dead ends between calls, and one
  * test compares it with a planner that has never searched to show this memory changes no plan.
  * Filler places random 64-bit keys through the CRC hashes to measure the mean fill reached before
- * the first key finds no place.
+ * the first key finds no place. It also removes keys, to show that keys which once fitted together
+ * fit again in any order.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -190,15 +191,7 @@
     /** Places a key; false if it finds no place. After every single move each key stands in one of its rows.
      */
     bool insert(U64 key) {
-        // The key's bytes go in low byte first and are hashed over all 64 bits; each way's hash is
-        // taken as its row.
-        Rows keyRows{};
-        U8 bytes[8];
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = static_cast<U8>(key >> (8 * i));
-        auto const hashes = hashes_(bytes, 64);
-        for (U8 way = 0; way < occupancy_.ways(); ++way)
-            keyRows[way] = static_cast<U16>(hashes.way(way));
+        auto const keyRows = keyRowsOf(key);
         auto const& plan = planner_.plan(keyRows);
         // Moves are counted even when the plan fails.
         moves_ += plan.moves.size();
@@ -211,7 +204,7 @@
                 << "a move leads to a row that is not the occupant's";
             occupancy_.take(move.to, occupancy_.rowsOf(move.from));
             // keys_ follows each occupant from slot to slot; a freed slot keeps its old key, which
-            // keys() skips because the slot is not taken.
+            // keys() and erase() skip because the slot is not taken.
             keys_[move.to] = keys_[move.from];
             occupancy_.release(move.from);
         }
@@ -219,6 +212,17 @@
         occupancy_.take(plan.slot, keyRows);
         keys_[plan.slot] = key;
         return true;
+    }
+    /** Removes a key; false if it stands in none of its rows. */
+    bool erase(U64 key) {
+        auto const keyRows = keyRowsOf(key);
+        for (U8 way = 0; way < occupancy_.ways(); ++way) {
+            auto const slot = occupancy_.slotOf(way, keyRows[way]);
+            if (!occupancy_.taken(slot) || keys_[slot] != key) continue;
+            occupancy_.release(slot);
+            return true;
+        }
+        return false;
     }
     // Share of all slots that are taken.
     double fill() const { return static_cast<double>(occupancy_.used()) / occupancy_.slots(); }
@@ -234,6 +238,20 @@
     }
 
 private:
+    /** The key's row in each way; ways that the table does not have get row 0. */
+    Rows keyRowsOf(U64 key) const {
+        // The key's bytes go in low byte first and are hashed over all 64 bits; each way's hash is
+        // taken as its row.
+        Rows keyRows{};
+        U8 bytes[8];
+        for (int i = 0; i < 8; ++i)
+            bytes[i] = static_cast<U8>(key >> (8 * i));
+        auto const hashes = hashes_(bytes, 64);
+        for (U8 way = 0; way < occupancy_.ways(); ++way)
+            keyRows[way] = static_cast<U16>(hashes.way(way));
+        return keyRows;
+    }
+
     Occupancy occupancy_;
     Planner planner_;
     Hashes hashes_;
@@ -272,6 +290,41 @@
     EXPECT_GE(sum / seeds, geometry.meanFill);
 }
 
+TEST_P(CuckooFill, RemovedKeysFindAPlaceAgainInAnotherOrder) {
+    auto const& geometry = GetParam();
+    constexpr int seeds = 5;
+    for (int seed = 0; seed < seeds; ++seed) {
+        std::mt19937_64 random(static_cast<U64>(seed));
+        Filler filler(geometry.ways, geometry.rowsPerWay, geometry.hashes);
+        std::vector<U64> kept;
+        U64 refused = random();
+        for (; filler.insert(refused); refused = random())
+            kept.push_back(refused);
+        auto inserted = kept;
+        std::sort(inserted.begin(), inserted.end());
+        ASSERT_FALSE(filler.erase(refused)) << "a refused key is not in the table";
+
+        // A random half of the keys leaves, so that slots remembered as dead ends open up again.
+        std::shuffle(kept.begin(), kept.end(), random);
+        std::vector<U64> removed;
+        while (removed.size() < kept.size()) {
+            removed.push_back(kept.back());
+            kept.pop_back();
+            ASSERT_TRUE(filler.erase(removed.back())) << "a placed key stands in none of its rows";
+        }
+        std::sort(kept.begin(), kept.end());
+        ASSERT_EQ(filler.keys(), kept);
+
+        // All these keys had a place together once, so from any arrangement of some of them a path
+        // of moves makes room for each of the others.
+        for (U64 key : removed)
+            ASSERT_TRUE(filler.insert(key)) << "a key that fitted before finds no place";
+        ASSERT_EQ(filler.keys(), inserted);
+        // Whether a key fits depends on which keys are there, not on where they stand.
+        ASSERT_FALSE(filler.insert(refused)) << "the same keys left no room for it before";
+    }
+}
+
 // Each geometry pairs its rows per way with the CRC whose width gives exactly that many rows.
 INSTANTIATE_TEST_SUITE_P(Geometries, CuckooFill,
                          ::testing::Values(Geometry{"2x1024", 2, 1024, NerioSwitch::crc10Hashes, 0.535},
